The band power tests mostly use loose bounds, so they would miss some real faults. Nothing compares the low and top bands directly on mirrored signals, although equal treatment of both ends is what makes a ratio of 1 mean noise. Nothing checks that loudness leaves the ratio alone, that a pooled ratio lies between those of its parts, that the window count stays right for longer input, or what the ratio is when only the low band is empty. Please cover these cases, keep every existing check, and leave the measuring code unchanged.

The tone check next to the new cases only sets a limit: a tone at 0.49 cycles per sample must give a ratio below 1e-4. A ratio of 1e-5 and one of 1e-9 both satisfy it, so a moderate error in the weight of one band goes unnoticed. The header promises more than that. The low band is the windowed sum, the top band is the windowed sum with alternating signs, and the two responses are mirror images. I want a test that uses this relation directly.

Negating every second sample turns a tone at f cycles per sample into one at 0.5 - f, which mirrors the spectrum. The measurement of the mirrored signal should therefore have its two powers exchanged. That needs no knowledge of the absolute scale of the powers, which the header does not state, so I compare one measurement with another instead of writing down expected magnitudes.

Mean removal is the trap here. The mean of a signal and the mean of its mirrored version are different quantities, so for arbitrary noise the exchange is only approximate. I pick 2000 samples at 0.1 cycles per sample, which is 200 whole cycles. The mirrored tone sits at 0.4 and completes 800 whole cycles. Both means are zero apart from rounding, so mirrored.low over plain.high should be 1 to within 1e-6, and likewise for the other pair. I also require plain.low to exceed plain.high, because exchanging two equal powers would prove nothing.

A tone at 0.25 is a useful companion because it is its own mirror image. Its samples run 0, 1, 0, -1, apart from rounding. Alternating the signs leaves the zeros alone and negates the other samples, or does the reverse, depending on where the window starts. The sum keeps its magnitude either way, so the ratio must be 1. Unlike white noise, this signal has no statistical scatter, so a tolerance of 1e-6 is reasonable where the noise test has to allow 10 percent.

Gain is the next gap. The neighbouring mean test shows that an offset of 1000 does not disturb the ratio, but loudness is a separate matter. An absolute floor added to a band would go unnoticed at unit amplitude and distort quiet input. Since the header describes the ratio as a way to recognise a right reading of audio, its value should not depend on sample scale. I use gains of 0.01 and 32768, the latter being about the range of 16-bit samples.

For those gains the powers should grow with the square: a factor of 0.0001 for 0.01, and 1073741824 for 32768. Checking both powers as well as the ratio matters, because a quantity that scaled linearly in both bands would still leave the ratio unchanged. The tolerance on each power is relative to the squared gain. The noise comes from a fixed seed, and the same samples are used at each gain, so the library's choice of normal distribution algorithm does not affect the comparison.

For pooling, the present assertions establish that low, high and windows are sums. They do not say what this means for the ratio that a user of the pooled value reads. Summing two positive numerators and denominators puts the result strictly between the two separate ratios when those differ. The parts here are a slow tone with a very large ratio and noise with a ratio near 1, so I can require the pooled ratio to lie below the first and above the second without choosing any numeric limits.

The window checks around the new loop stop at a length of one and a half windows, where the count is 2. With kBandWindow at 8, windows start every 4 samples, so 15 samples should give 2 windows, 16 should give 3 and 64 should give 15. An implementation that mishandled the end of longer input could pass the checks at 11 and 12 samples and still be wrong later on. I go through every length from 0 to 64 and compare against the formula for half-overlapping windows.

The same loop can cover lengths below one window, including empty input. The header says these give no windows and zero powers, so I check low and high as well as the count. Empty input deserves a check because a mean over zero samples invites a division by zero, and a resulting NaN would fail the equality with 0. Tracing the length makes any failure easy to place.

The one-sided check currently uses BandPower{1.0, 0.0, 1} and expects a large finite ratio. The reverse, BandPower{0.0, 1.0, 1}, is low divided by high, or 0 / 1. It must not fall into the neutral answer of 1, which belongs to the case where both powers are zero. I require a value that is not negative and is below 1e-6, which matches the 1e6 limit on the other side without insisting on an exact zero.

I considered computing expected powers from a second copy of the windowed sums in the test. That would fix a normalisation the header leaves open and would probably repeat any mistake made in the measuring code. Relations between measurements avoid both problems. They need only two small helpers, one to scale samples and one to mirror them, and the file's opening comment should mention gain and the two ends of the spectrum so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ratio of low to high band power tells tones from noise, ignores a constant
- * offset and stays usable for short or one-sided input. The signals are synthesised, with noise
+ * offset and the overall gain, treats both ends of the spectrum alike and stays usable for short
+ * input or input with power at one end only. The signals are synthesised, with noise
  * from fixed seeds, so the expected bounds follow from how each one is made. The later tests pin
  * down how windows are counted and how separate measurements add up.
  */
@@ -33,6 +34,18 @@
   return samples;
 }
 
+std::vector<double> Scaled(std::vector<double> samples, double gain) {
+  for (double& x : samples) x *= gain;
+  return samples;
+}
+
+// Negating every second sample moves a tone at f cycles per sample to 0.5 - f, which mirrors the
+// spectrum.
+std::vector<double> Mirrored(std::vector<double> samples) {
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i];
+  return samples;
+}
+
 TEST(BandPower, WhiteNoiseHasEqualBands) {
   // A long stretch averages out the randomness of the estimate, which lets the bounds sit within
   // 10 percent of 1.
@@ -46,12 +59,42 @@
   EXPECT_LT(BandRatio(MeasureBandPower(Tone(20000, 0.49))), 1e-4);
 }
 
+TEST(BandPower, MiddleToneHasEqualBands) {
+  // A quarter cycle per sample is its own mirror image, and without noise the bound can be tight.
+  EXPECT_NEAR(BandRatio(MeasureBandPower(Tone(20000, 0.25))), 1.0, 1e-6);
+}
+
+TEST(BandPower, MirroringTheSpectrumSwapsBands) {
+  // 2000 samples hold whole cycles of the tone and of its mirror image, so neither has a mean to
+  // remove and only the places of the two powers change.
+  const std::vector<double> tone = Tone(2000, 0.1);
+  const BandPower plain = MeasureBandPower(tone);
+  const BandPower mirrored = MeasureBandPower(Mirrored(tone));
+  EXPECT_GT(plain.low, plain.high);
+  EXPECT_NEAR(mirrored.low / plain.high, 1.0, 1e-6);
+  EXPECT_NEAR(mirrored.high / plain.low, 1.0, 1e-6);
+}
+
 TEST(BandPower, MeanIsRemovedFirst) {
   const double plain = BandRatio(MeasureBandPower(Tone(20000, 0.02)));
   const double shifted = BandRatio(MeasureBandPower(Tone(20000, 0.02, 1000.0)));
   // Comparing logarithms makes the tolerance relative: 0.01 allows about 2.3 percent, however
   // large the ratio is.
   EXPECT_NEAR(std::log10(shifted), std::log10(plain), 0.01);
+}
+
+TEST(BandPower, GainScalesPowersButNotRatio) {
+  const std::vector<double> noise = WhiteNoise(20000, 11);
+  const BandPower plain = MeasureBandPower(noise);
+  // From quiet samples up to about the range of 16-bit ones.
+  for (const double gain : {0.01, 32768.0}) {
+    SCOPED_TRACE(gain);
+    const BandPower scaled = MeasureBandPower(Scaled(noise, gain));
+    const double square = gain * gain;
+    EXPECT_NEAR(scaled.low / plain.low, square, 1e-6 * square);
+    EXPECT_NEAR(scaled.high / plain.high, square, 1e-6 * square);
+    EXPECT_NEAR(BandRatio(scaled), BandRatio(plain), 1e-3);
+  }
 }
 
 TEST(BandPower, StretchesPoolByAdding) {
@@ -66,6 +109,9 @@
   EXPECT_DOUBLE_EQ(pooled.low, pa.low + pb.low);
   EXPECT_DOUBLE_EQ(pooled.high, pa.high + pb.high);
   EXPECT_EQ(pooled.windows, pa.windows + pb.windows);
+  // Summed powers put the pooled ratio between the ratios of the tone and the noise.
+  EXPECT_LT(BandRatio(pooled), BandRatio(pa));
+  EXPECT_GT(BandRatio(pooled), BandRatio(pb));
 }
 
 TEST(BandPower, EdgeCases) {
@@ -86,6 +132,19 @@
   // sample fewer still counts as one.
   EXPECT_EQ(MeasureBandPower(std::span(ramp).first(kBandWindow + kBandWindow / 2 - 1)).windows, 1u);
   EXPECT_EQ(MeasureBandPower(std::span(ramp).first(kBandWindow + kBandWindow / 2)).windows, 2u);
+  // The same spacing holds for longer input, and anything below one window measures nothing.
+  const std::vector<double> noise = WhiteNoise(kBandWindow * 8, 5);
+  for (std::size_t count = 0; count <= noise.size(); ++count) {
+    SCOPED_TRACE(count);
+    const BandPower power = MeasureBandPower(std::span(noise).first(count));
+    if (count < kBandWindow) {
+      EXPECT_EQ(power.windows, 0u);
+      EXPECT_EQ(power.low, 0.0);
+      EXPECT_EQ(power.high, 0.0);
+    } else {
+      EXPECT_EQ(power.windows, (count - kBandWindow) / (kBandWindow / 2) + 1);
+    }
+  }
   // A constant has nothing left once the mean is gone.
   EXPECT_EQ(BandRatio(MeasureBandPower(std::vector<double>(100, 5.0))), 1.0);
   // Nothing in the top band at all: large but finite.
@@ -93,6 +152,10 @@
   // A plain division by the zero high band would give infinity here.
   EXPECT_TRUE(std::isfinite(ratio));
   EXPECT_GT(ratio, 1e6);
+  // Nothing in the low band is the opposite extreme, not the neutral 1.
+  const double inverse = BandRatio(BandPower{0.0, 1.0, 1});
+  EXPECT_GE(inverse, 0.0);
+  EXPECT_LT(inverse, 1e-6);
 }
 
 }  // namespace
